FormRecording says the same things more than once. When it binds its widgets, it spells out the widget class in nearly every lookup, although the member that receives the result already has that class. The two steps that give the note its name and then reload the name field are written out both in the btnClose handler and in keep_typed_name, and only one copy explains the reload. Please remove this repetition so that the two copies cannot drift apart. Lookup order, errors for missing or wrong widgets, and naming on close must stay as they are.

This is a cleanup of two repetitions in FormRecording, and it must not change what the screen does. The first repetition is in bind, where 16 of 18 consecutive statements have the form "member = &skin::find_or_throw<Kind>(m_form, id)". The second is the pair m_name.retitle(m_document) and m_name.set(m_document.current_note().title), which stands in both keep_typed_name and the m_close branch of clicked.

In bind, the class in angle brackets carries no information of its own. The member on the left is already a pointer to that class, so m_level as a skin::ProgressWidget* fully determines the ProgressWidget in its lookup. The explicit class only makes the lines long and hides the two things that matter, which are the member and the skin id. Two lookups, for m_speaker and m_boost_on, use the untyped overload because those members are plain skin::Widget pointers, so the list also mixes two forms for no visible reason.

I let the compiler deduce the class from the member. A small file-local template, bind_widget, takes the member by reference as Kind*&, the root widget and the id, and calls skin::find_or_throw<Kind>. The 18 statements then read as member, root, id. A macro would also shorten them, but it would ignore namespace scope. A table of ids and pointers would need a common pointer type, which does not fit members of five different classes. The reference-to-pointer template is the lightest form that keeps everything typed.

The two untyped lookups need a closer look, because they now go through the typed overload with Kind equal to skin::Widget. That overload first calls the untyped one, then casts the result to Kind with dynamic_cast and throws NodeNotFound when the cast fails. Casting a Widget* to Widget* always succeeds, so both members receive the same pointer as before. m_boost_on is still searched under *m_boost and not under m_form, so it has to stay after the line that binds m_boost.

Two concrete skins show that errors do not move. If pbVAS is declared as a button, the present line finds the node, fails the cast to ProgressWidget and throws NodeNotFound with the id pbVAS; the new line deduces ProgressWidget from m_vas and throws the same error. If both icon and frmSize are missing, the present code throws for icon, because that lookup comes first. The new code keeps the order, so it also throws for icon. A member is still assigned only after its lookup has succeeded.

The naming pair matters more, because it is behaviour and not just spelling. The reload after retitle exists so that the field shows the title that was actually applied, which can probably differ from the typed text. Only keep_typed_name explains that, while the m_close branch has the same two calls without a word. Someone who changes one copy can easily miss the other, and then the field would behave differently depending on how the recording ended.

The obvious shortcut is to call keep_typed_name from the m_close branch, but that is not equivalent. keep_typed_name returns at once when m_name.typed() is false, whereas the m_close branch calls retitle whether or not the user typed anything. Take a field that holds "Memo" and was not edited: pressing btnClose today still calls retitle with "Memo", and with the shortcut that call would disappear. Document notifies its observers about a retitled note, so other screens could notice the difference.

So I share only the two common steps. A second file-local function, apply_name, takes the NoteNameField and the Document, calls retitle and then set with the current title, and carries the comment about the reload. keep_typed_name keeps its typed() check in front of the call. The m_close branch calls apply_name unconditionally between m_document.stop() and m_closing = false, so m_closing is still true while the note is renamed. If the user typed "Budget", both paths today call retitle and then show the note's resulting title, and they still do so afterwards.

Both functions belong in an unnamed namespace inside screens and not in the class. They need no private state beyond what is passed to them, and private members would require the class declaration to change for helpers that only this code uses. The type of the name field and the Document class are already used here, so no further include is needed.

Since nothing should be observable, existing tests should pass unchanged. The cases worth pinning down are the ones where a careless merge would show: btnClose with an untouched name still retitles, a typed name is applied when the recording stops by itself, and after either path the field shows the note's title and typed() is false. For binding, a skin that lacks one widget or gives it the wrong class should still raise NodeNotFound with that widget's id.

@@ -27,6 +27,25 @@
 
 namespace keys = language_keys;
 
+namespace {
+
+// Looks the widget up as the kind its member is declared with.
+template<typename Kind>
+void bind_widget(Kind*& member, skin::Widget& root, StringView id)
+{
+    member = &skin::find_or_throw<Kind>(root, id);
+}
+
+// Retitles the current note, then reloads the field from it so it shows the name that was
+// actually applied.
+void apply_name(NoteNameField& name, notes::Document& document)
+{
+    name.retitle(document);
+    name.set(document.current_note().title);
+}
+
+}
+
 FormRecording::FormRecording(skin::Properties& skin, skin::FormStack& stack, notes::Document& document)
     : m_skin(skin)
     , m_stack(stack)
@@ -54,24 +73,24 @@
     // is registered again.
     m_form.clear_sliders();
     skin::build_form_or_throw(m_form, m_skin, form_name);
-    m_icon = &skin::find_or_throw<skin::ImageWidget>(m_form, u"icon");
-    m_speaker = &skin::find_or_throw(m_form, u"speaker");
-    m_artist = &skin::find_or_throw<skin::TextWidget>(m_form, u"frmArtist");
-    m_elapsed = &skin::find_or_throw<skin::TextWidget>(m_form, u"frmElapsed");
-    m_left = &skin::find_or_throw<skin::TextWidget>(m_form, u"frmLeft");
-    m_info = &skin::find_or_throw<skin::TextWidget>(m_form, u"frmInfo");
-    m_size = &skin::find_or_throw<skin::TextWidget>(m_form, u"frmSize");
-    m_name_button = &skin::find_or_throw<skin::ButtonWidget>(m_form, u"btnName");
-    m_close = &skin::find_or_throw<skin::ButtonWidget>(m_form, u"btnClose");
-    m_pause = &skin::find_or_throw<skin::ButtonWidget>(m_form, u"btnPause");
-    m_resume = &skin::find_or_throw<skin::ButtonWidget>(m_form, u"btnResume");
-    m_boost = &skin::find_or_throw<skin::ButtonWidget>(m_form, u"btnBoost");
-    m_boost_on = &skin::find_or_throw(*m_boost, u"BoostOn");
-    m_speaker_on = &skin::find_or_throw<skin::ButtonWidget>(m_form, u"btnSpeakerOn");
-    m_speaker_off = &skin::find_or_throw<skin::ButtonWidget>(m_form, u"btnSpeakerOff");
-    m_vas_button = &skin::find_or_throw<skin::ButtonWidget>(m_form, u"btnVAS");
-    m_level = &skin::find_or_throw<skin::ProgressWidget>(m_form, u"pbLevel");
-    m_vas = &skin::find_or_throw<skin::ProgressWidget>(m_form, u"pbVAS");
+    bind_widget(m_icon, m_form, u"icon");
+    bind_widget(m_speaker, m_form, u"speaker");
+    bind_widget(m_artist, m_form, u"frmArtist");
+    bind_widget(m_elapsed, m_form, u"frmElapsed");
+    bind_widget(m_left, m_form, u"frmLeft");
+    bind_widget(m_info, m_form, u"frmInfo");
+    bind_widget(m_size, m_form, u"frmSize");
+    bind_widget(m_name_button, m_form, u"btnName");
+    bind_widget(m_close, m_form, u"btnClose");
+    bind_widget(m_pause, m_form, u"btnPause");
+    bind_widget(m_resume, m_form, u"btnResume");
+    bind_widget(m_boost, m_form, u"btnBoost");
+    bind_widget(m_boost_on, *m_boost, u"BoostOn");
+    bind_widget(m_speaker_on, m_form, u"btnSpeakerOn");
+    bind_widget(m_speaker_off, m_form, u"btnSpeakerOff");
+    bind_widget(m_vas_button, m_form, u"btnVAS");
+    bind_widget(m_level, m_form, u"pbLevel");
+    bind_widget(m_vas, m_form, u"pbVAS");
 
     for (auto* button : { m_name_button, m_close, m_pause, m_resume, m_boost, m_speaker_on, m_speaker_off })
         button->set_listener(static_cast<skin::ButtonListener*>(this));
@@ -193,9 +212,7 @@
 {
     if (!m_name.typed())
         return;
-    m_name.retitle(m_document);
-    // Reloads the field from the retitled note so it shows the name that was actually applied.
-    m_name.set(m_document.current_note().title);
+    apply_name(m_name, m_document);
 }
 
 void FormRecording::clicked(skin::ButtonWidget& button, skin::Point)
@@ -205,8 +222,7 @@
         // nor closes; this handler does both itself.
         m_closing = true;
         m_document.stop();
-        m_name.retitle(m_document);
-        m_name.set(m_document.current_note().title);
+        apply_name(m_name, m_document);
         m_closing = false;
         close();
     } else if (&button == m_pause || &button == m_resume) {
